When a WrappingLabel gets less height than its wrapped text needs, the text simply runs off the bottom edge. A line may be sliced through its letters, or whole lines vanish with no sign that anything is missing. In that case the label should show the lines that have room and end the last of them in an ellipsis, so users can tell there is more. The height it reports must stay as it is.

When `layOut` has a painter, it hands the whole layout to `layout.draw` at the top left of `contentsRect()`. Nothing there compares the number of lines with the height of that rectangle, so the widget's clipping decides what the user sees. Take three lines at a line spacing of 15 pixels in a contents rectangle 40 pixels high. The first two lines appear, and the third shows its top 10 pixels. At 30 pixels the third line disappears entirely, and the second looks like the end of the text.

The space for whole lines follows from dividing the rectangle's height by the line spacing, so I do that in a helper used for painting. Both 40 / 15 and 30 / 15 give 2, so the first line is drawn as it is and the second ends in an ellipsis. At 45 pixels the result is 3, the line count does not exceed it, and the helper makes the same `layout.draw` call as today. Below 15 pixels the division gives 0, which I raise to 1, because one clipped line with an ellipsis tells the user more than an empty label. `layOut` still returns `height` untouched, so the cut affects painting and not measurement.

The last line needs some care. Calling `elidedText` on its text alone is not enough: a line that was wrapped normally fits the width, so no ellipsis would appear. I therefore append the ellipsis first and then elide at the width of the rectangle. If the line has room to spare, "two" becomes "two…"; if not, `elidedText` drops letters until the text and its ellipsis fit. Trailing whitespace goes first, including the line separator left by a hard break, so that the ellipsis sits right after the last letter. Leading spaces stay, since they may be deliberate indentation.

I considered shortening the full text and laying all of it out again, but a shortened word could then fit on the line above and shift the breaks. Drawing the earlier lines from the existing layout avoids that. The cut line gets a small layout of its own with the same font, the same text option and the position of the line it replaces, so alignment carries over. Its wrap mode is `NoWrap`, because a rounding difference between the font metrics and the layout could otherwise push the ellipsis onto a second line that is never created.

A test can compare rendered images. A label with "one\ntwo\nthree", wide enough for each word and two line spacings high, should look the same as an equally sized label with "one\ntwo…". At three line spacings "three" should appear without an ellipsis. A height between two and three spacings should still draw two lines, and `heightForWidth` should give the same value before and after the label is made shorter.

@@ -47,6 +47,41 @@
     setSizePolicy(policy);
 }
 
+namespace {
+
+// Draws the lines of `layout` that fit whole into the height of `room`, but at least one. Where lines are
+// left out, the last one drawn ends in an ellipsis.
+void DrawFittingLines(QPainter* painter, const QTextLayout& layout, const QRect& room, int lineSpacing) {
+    const int fitting = std::max(1, room.height() / lineSpacing);
+    if (layout.lineCount() <= fitting) {
+        layout.draw(painter, room.topLeft());
+        return;
+    }
+    for (int i = 0; i < fitting - 1; ++i)
+        layout.lineAt(i).draw(painter, room.topLeft());
+
+    const QTextLine last = layout.lineAt(fitting - 1);
+    QString text = layout.text().mid(last.textStart(), last.textLength());
+    // The ellipsis follows the last letter, not the space or hard break that ends the line.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    text = QFontMetrics(layout.font()).elidedText(text + QChar(0x2026), Qt::ElideRight, room.width());
+
+    // The text is already cut to the width; wrapping it again could lose the ellipsis to rounding.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout cut(text, layout.font());
+    cut.setTextOption(option);
+    cut.beginLayout();
+    QTextLine line = cut.createLine();
+    line.setLineWidth(std::max(1, room.width()));
+    line.setPosition(last.position());
+    cut.endLayout();
+    cut.draw(painter, room.topLeft());
+}
+
+} // namespace
+
 int WrappingLabel::layOut(int width, QPainter* painter) const {
     QString shown = text();
     // Line separators keep hard breaks inside the single paragraph that QTextLayout lays out.
@@ -68,7 +103,7 @@
     }
     layout.endLayout();
     if (painter)
-        layout.draw(painter, contentsRect().topLeft());
+        DrawFittingLines(painter, layout, contentsRect(), lineSpacing);
     return height;
 }
 
